The page verifier repeats its own rules. The test that lets a page through unchecked is written out in PakvolVerifyPage, PakvolVerifyBytes and PakvolVerifierDone, and the INT_MAX length limit stands both in PakvolVerifyBytes and in PakvolDigestMatches, outside the function that compares the digest. PakvolVerifyPage also looks up the checked bit twice for a page that is not yet checked. Please state each of these rules once and have PakvolVerifyPage look up the bit once, so that a later change to a rule cannot miss a copy. Signatures and verdicts should stay as they are.

Two questions are being answered here, and both answers are spread over several functions. The first is whether a page may be delivered without looking at its bytes, which holds when checking is off or when the page's bit is set. The second is whether the bytes match the digest, which involves a length limit, the crc32 form and the MD5 form. Neither question has a single place in the code that owns it.

The first question is written out three times. PakvolVerifyPage and PakvolVerifierDone test verifier->enabled and then call PakvolIsChecked, while PakvolVerifyBytes does the same with its enabled parameter. The parameter is there for a reason: a caller on another thread passes the value it copied under the table lock. A shared helper therefore has to take the flag as an argument and must not read it from the verifier, otherwise PakvolVerifyBytes would lose that property. I call it PakvolMaySkip, and the other two functions pass verifier->enabled to it.

The second question is split in an awkward way. PakvolDigestMatchesInt does the comparison but relies on its callers to reject any length above INT_MAX first. PakvolVerifyBytes does so with length > INT_MAX, and PakvolDigestMatches does so with length <= INT_MAX in front of the same call. PakvolDigestMatches is otherwise only a wrapper. If a third caller forgot the test, nothing in the inner function would stop it, so the limit belongs with the comparison. I move the whole body into PakvolDigestMatches, which is already the public name, and the inner function is no longer needed.

PakvolVerifyPage has a further oddity. It tests the flag and the bit, fetches the bytes, and then calls PakvolVerifyBytes with a literal 1 for enabled, which needs a comment to explain it. PakvolVerifyBytes then looks at the bit again. What PakvolVerifyPage really needs is only the last half of PakvolVerifyBytes, namely comparing the bytes and setting the bit on a match. I give that half its own helper, PakvolMatchAndMark, and both functions call it after their skip test.

Take an enabled verifier and page 13, not checked before, with an MD5 digest that matches its 4096 bytes. Today PakvolVerifyPage calls PakvolIsChecked, gets false, fetches the bytes, calls PakvolIsChecked a second time through PakvolVerifyBytes, gets false again, hashes and marks. With the helpers it looks once, hashes and marks. The result is true in both cases and the bit ends up set. Each look probably takes the verifier's mutex, so one locking is saved for each unchecked page, but the clearer structure is the main gain.

Now take a crc32 digest whose last two words are 4096 and 0. A page of 4096 bytes matches because the stored sum of 0 leaves the length alone to decide, and a page of 4095 bytes fails on words[0] != length. Both answers stay, since those lines move unchanged. On a Tcl whose Tcl_Size is wider than int, a length of 2147483648 is refused before any hashing today, and it still is, only now by the first line of PakvolDigestMatches.

The second look at the bit does have one effect, in a narrow window. If another thread marks the page between the two looks, the present code skips the hash, whereas the new code hashes once more and sets a bit that is already set. That is the situation the comment about two threads already accepts: both find the same answer. PakvolVerifyBytes itself still has a window between its look and its hash, so the second look never ruled out double work. I keep that comment and move it to PakvolMatchAndMark, where it now applies to both callers.

I considered the smaller step of adding the length test to PakvolDigestMatchesInt and leaving the wrapper in place. That would leave two functions with the same meaning and nearly the same name. I also considered having PakvolVerifyPage only fetch the bytes and hand everything to PakvolVerifyBytes. That would fetch the bytes of pages that need no check, and a page without bytes would then fail even with checking off, where it passes today.

Two comments need care. The one above PakvolDigestMatches says that it hashes on every call that gets past the length test. With the crc32 length word compared in the same function, "the length test" would be ambiguous, so I reword it to say that every call decides from the bytes again. The remark in PakvolVerifyPage about passing 1 goes away with the argument, but the part about a page that yields no bytes stays.

Callers in the page code use these functions by their present names and arguments, and the worker code calls PakvolDigestMatches directly, so no signature may move. Tests should pin down the verdicts: a disabled verifier passes a wrong page, a mismatch fails and leaves PakvolVerifierDone false, and a match makes it true. They should also cover a crc32 digest with a zero sum at the right and the wrong length, and a crc32 digest with a wrong nonzero sum. After a match, a second PakvolVerifyPage call for the same number should pass even with different bytes, which shows that the bit is still consulted first.

@@ -49,19 +49,19 @@
   Tcl_MutexUnlock(&verifier->mutex);
 }
 
-bool PakvolDigestMatchesInt(const unsigned char* digest, const unsigned char* bytes,
-                            Tcl_Size length) {
-  // After eight zero bytes, such a digest holds the page's length and then its crc32, and a stored
-  // sum of 0 leaves the length alone to decide.
-  if (PakvolIsCrc32Digest(digest)) {
-    int words[2] = {0, 0};
-    Pakvol_Binary2Int(digest + 8, words, 2);
-    if (words[0] != length) return false;
-    return words[1] == 0 || PakvolCrc32(bytes, static_cast<size_t>(length)) == words[1];
-  }
-  unsigned char computed[kDigestSize];
-  Pakvol_MD5(bytes, length, computed);
-  return std::memcmp(computed, digest, kDigestSize) == 0;
+// Whether page `number` may be delivered without a look at its bytes. `enabled` is the flag as the
+// caller read it.
+bool PakvolMaySkip(PakvolVerifier* verifier, int enabled, int number) {
+  return !enabled || PakvolIsChecked(verifier, number);
+}
+
+// Compares the bytes of a page whose bit was clear with its digest, and sets the bit on a match.
+bool PakvolMatchAndMark(PakvolVerifier* verifier, int number, const unsigned char* digest,
+                        const unsigned char* bytes, Tcl_Size length) {
+  // Two threads may check one page at once: both find the same answer.
+  if (!PakvolDigestMatches(digest, bytes, length)) return false;
+  PakvolMarkChecked(verifier, number);
+  return true;
 }
 
 }  // namespace
@@ -83,22 +83,19 @@
 
 bool PakvolVerifyPage(PakvolVerifier* verifier, int number, const unsigned char* digest,
                       Tcl_Obj* page) {
-  if (!verifier->enabled || PakvolIsChecked(verifier, number)) return true;
+  if (PakvolMaySkip(verifier, verifier->enabled, number)) return true;
   Tcl_Size length = 0;
   const unsigned char* bytes = PakvolGetBytes(nullptr, page, &length);
-  // Passes 1 because `enabled` was tested above; a page that yields no bytes fails.
-  return bytes != nullptr && PakvolVerifyBytes(verifier, 1, number, digest, bytes, length);
+  // A page that yields no bytes fails.
+  return bytes != nullptr && PakvolMatchAndMark(verifier, number, digest, bytes, length);
 }
 
 // `enabled` is a parameter so that a caller on another thread can pass the value it copied under
 // the table lock.
 bool PakvolVerifyBytes(PakvolVerifier* verifier, int enabled, int number,
                        const unsigned char* digest, const unsigned char* bytes, Tcl_Size length) {
-  if (!enabled || PakvolIsChecked(verifier, number)) return true;
-  // Two threads may check one page at once: both find the same answer.
-  if (length > INT_MAX || !PakvolDigestMatchesInt(digest, bytes, length)) return false;
-  PakvolMarkChecked(verifier, number);
-  return true;
+  return PakvolMaySkip(verifier, enabled, number) ||
+         PakvolMatchAndMark(verifier, number, digest, bytes, length);
 }
 
 bool PakvolIsCrc32Digest(const unsigned char* digest) {
@@ -106,14 +103,25 @@
   return std::memcmp(digest, kZeros, sizeof(kZeros)) == 0;
 }
 
-// Neither reads nor sets the checked bits, so it hashes on every call that gets past the length
-// test.
+// Neither reads nor sets the checked bits, so every call decides from the bytes again.
 bool PakvolDigestMatches(const unsigned char* digest, const unsigned char* bytes, Tcl_Size length) {
-  return length <= INT_MAX && PakvolDigestMatchesInt(digest, bytes, length);
+  // A longer page matches neither kind of digest.
+  if (length > INT_MAX) return false;
+  // After eight zero bytes, a crc32 digest holds the page's length and then its crc32, and a stored
+  // sum of 0 leaves the length alone to decide.
+  if (PakvolIsCrc32Digest(digest)) {
+    int words[2] = {0, 0};
+    Pakvol_Binary2Int(digest + 8, words, 2);
+    if (words[0] != length) return false;
+    return words[1] == 0 || PakvolCrc32(bytes, static_cast<size_t>(length)) == words[1];
+  }
+  unsigned char computed[kDigestSize];
+  Pakvol_MD5(bytes, length, computed);
+  return std::memcmp(computed, digest, kDigestSize) == 0;
 }
 
 bool PakvolVerifierDone(PakvolVerifier* verifier, int number) {
-  return !verifier->enabled || PakvolIsChecked(verifier, number);
+  return PakvolMaySkip(verifier, verifier->enabled, number);
 }
 
 // Sets the bit without hashing, even when checking is disabled: the caller answers for the match.
